`FileHistory::read` and `FileHistory::clear` are meant to wait until the picks added so far are through the writer, but picks added during the wait can prolong it. While another thread keeps adding, the caller can be held for write after write, with no upper limit. Both should wait just for the writes that cover picks added before the call, so that a busy picker cannot stall them.

The comment on `settle` promises to wait for every pick added so far, but its condition asks for something stronger: `m_waiting.isEmpty() && !m_busy`, evaluated at each wake-up. That describes an idle writer, not the completion of particular picks. The writer releases the mutex during the disk write precisely so that `add` can go on queueing, so `m_waiting` may well be non-empty again when the batch finishes. The waiter then wakes, finds the condition false and waits for a batch that it has no interest in. Even if the queue is empty at `notify_all`, an `add` that gets the mutex before the waiter does has the same effect.

Suppose pick A is being written when `read` is called, and B is added during that write. Under the present condition, A reaches the end of its batch but `m_waiting` holds B, so `read` stays blocked; if C arrives while B is written, it stays blocked again. With batches numbered, `m_begun` is 1 and the queue is empty at the call, so the target is 1. When A's batch ends, `m_ended` becomes 1 and `read` proceeds. If B is already queued at the call, the target is 2, and a D added during the second batch no longer matters.

The target can be computed from the queue alone because `std::exchange` takes the whole of `m_waiting` into one batch. Whatever is queued at the call therefore ends with the next batch to begin, and if nothing is queued, the last batch begun is enough. A pick that arrives before that next batch begins simply joins it, which adds no further write to the wait. Counting single picks would work too, but the writer would then have to add each batch's size to its counters instead of one. Blocking `add` while someone waits is worse, since the comment in `write` says that `add` never waits for the file. `m_busy` has no remaining purpose, because a running batch is the case where `m_begun` is ahead of `m_ended`.

If nothing was ever added, both counters are 0 and `settle` returns at once. A failed batch must count as ended, as it does now when `m_busy` is cleared after `failed` is emitted; otherwise a waiter would hang on an unwritable file. As before, `read` may run while a later batch is being saved, since `settle` releases the mutex before the file is read. That is safe because the history file is written whole or not at all, so the reader gets either the earlier list or the later one. `clear` can overlap a later batch as well, but `ClearHistory` and `AddToHistory` probably exclude each other through the lock file, which is worth confirming.

A test can pin this down without relying on timing. With a history file that is not a valid list, each batch fails, and a slot connected directly to `failed` can add another pick from the writer thread each time. `read` must return while the slot is still adding, whereas the present condition holds it until the slot stops. Adding a few picks and then calling `read` on a good file should still return them all.

@@ -3,7 +3,8 @@
  * beside the history, reads the kept list, puts the new picks before it, cuts the result to
  * kMaxHistory and saves it. ClearHistory takes the same lock before removing the file. FileHistory
  * runs AddToHistory on one writer thread, started by the first add. add queues picks under a
- * mutex, while read and clear first wait in settle until nothing is queued or being written.
+ * mutex, while read and clear first wait in settle until the batches that hold the picks added
+ * before the call are done; batches begun after those are not waited for.
  */
 #include "history/PickHistory.h"
 
@@ -177,12 +178,17 @@
     QString place() const override { return m_path; }
 
 private:
-    // Until every pick added so far is in the file.
+    // Until every pick added before the call is in the file, or its write has failed. Picks added
+    // during the wait do not prolong it: they join the batch waited for if that has not begun, and
+    // otherwise go into a later one.
     void settle() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The writer notifies m_settled after each batch. Checking m_busy keeps this waiting while
-        // a batch is out of m_waiting but not yet on disk.
-        m_settled.wait(lock, [this] { return m_waiting.isEmpty() && !m_busy; });
+        // A batch takes the whole of m_waiting, so what is queued now is done when the next batch
+        // to begin has ended. With nothing queued, the last one begun is enough; it may still be
+        // on its way to the disk.
+        const quint64 last = m_waiting.isEmpty() ? m_begun : m_begun + 1;
+        // The writer notifies m_settled after each batch.
+        m_settled.wait(lock, [this, last] { return m_ended >= last; });
     }
     void write() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -193,7 +199,7 @@
             }
             // Picks made while one write runs go into the next, together.
             const QList<Pick> picks = std::exchange(m_waiting, {});
-            m_busy = true;
+            ++m_begun;
             // The mutex is released during the disk write, so add only waits for the queue and
             // never for the file.
             lock.unlock();
@@ -203,7 +209,8 @@
                 emit failed(reason);
             }
             lock.lock();
-            m_busy = false;
+            // A failed batch has ended too: nothing more happens to its picks.
+            ++m_ended;
             m_settled.notify_all();
         }
     }
@@ -213,7 +220,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_settled;
     QList<Pick> m_waiting; // newest first
-    bool m_busy = false;
+    // Batches taken out of m_waiting, and those of them whose write is over. They differ only
+    // while a batch is being written.
+    quint64 m_begun = 0;
+    quint64 m_ended = 0;
     bool m_ending = false;
     std::thread m_writer;
 };
